The command-line tests hand the app's arguments to the shell as one string, so a path containing a space breaks apart before the app sees it. No test can use such a path, and a temporary folder with a space in its name breaks the runs. The tests should pass arguments to the app exactly as written, and should cover names with spaces, a quote and a dollar sign. The status a test sees should be the app's own. The bad-arguments test must not accept a shell that merely failed to start the app as a refusal.

`RunApp` takes one string, appends it to `SCULPTORA_EXECUTABLE` and passes the result to `popen`, which runs it through the shell. The shell therefore decides where one argument ends and the next begins. The comment above the function admits the consequence: a path in `args` must hold no spaces. The tests put `dir.path()` into that string, so they depend on how the temporary folder happens to be named.

A concrete case shows the failure. With a data folder called `/tmp/my data`, the string is `--headless --data-dir /tmp/my data`, and the app receives four words: `--headless`, `--data-dir`, `/tmp/my` and `data`. The folder it is told to use is `/tmp/my`, and `data` is a stray argument. A name such as `a user's $HOME data` is worse, because the single quote opens a quotation that never closes and the shell rejects the whole command.

This matters beyond the convenience of the tests. Users do keep files in folders with spaces in their names, and `--data-dir`, `--drive` and `--screenshot` all take paths. As long as the helper cannot carry such a path, no test that starts the app can check that these options work with one.

I want `RunApp` to take a `std::vector<std::string>` in which one element is one argument. That is the form `ParseAppOptions` already takes, so a test that runs the app and a test that calls the parser then describe a command line in the same way. The boolean `with_log` becomes a small enum, because a bare `false` after a braced list says nothing about stderr.

There are two ways to deliver the vector: drop the shell and use `fork` with `execv`, or keep `popen` and quote each argument. I choose quoting. The read loop and the `pclose` handling stay as they are, and the redirections `2>&1` and `2>/dev/null` remain one short suffix. The test with two runs also needs a shell command, because it starts its first process through `/bin/sh -c` to drop stderr. One function that builds the command serves both.

The quoting rule is small. Inside single quotes a POSIX shell takes every character literally except the single quote itself. For that one I close the quotes, write a quote behind a backslash and open them again, so `it's` becomes `'it'\''s'`. With this rule `/tmp/my data` becomes `'/tmp/my data'` and arrives as one word, and `$HOME` is not expanded. An empty argument becomes `''`, so it also survives as a word of its own.

I quote the executable path as well, since a build folder may contain a space just as a temporary folder may. This assumes that `SCULPTORA_EXECUTABLE` is a single path and not a command with a wrapper in front of it. It is probably the path of the built target, but the build file should be checked for that.

The second weakness is the status. Without `exec`, the shell may stay alive as the parent of the app and report the end of the app in its own terms. A process killed by a signal then looks like a normal exit with a code above 128. Putting `exec` in front replaces the shell with the app, so `pclose` returns the app's own wait status. The test with two runs already does this for its first process, so the other runs merely follow it.

To read that status I add `exit_code()` to `ProcessRun`. It returns the exit code after a normal exit and -1 otherwise. The initial value of -1, which stays when `popen` fails, does not satisfy `WIFEXITED`, so that case also gives -1. The raw `status` field stays, and the checks that compare it with 0 keep their meaning.

The test of bad arguments gains the most from this. Today it asks for a status other than 0 and for `sculptora: ` somewhere in the output. Suppose the executable is missing and its file is named `sculptora`. The shell then ends with code 127, which is a raw status of 32512, and its message typically ends in `sculptora: not found`. Both present checks pass although the app never ran. With the new check, 127 is neither `kExitUsage` nor `kExitFailure`, so the test fails as it should.

I accept either of those two codes and do not assign one to each argument list. The `ExitStatus` enum says that a wrong command line gives 2 and that failed settings give 1, so the missing settings file most likely belongs to the second group. For `--set novalue` it depends on whether the text is checked while parsing or later, and I do not want the test to settle that by guesswork. I keep both existing checks next to the new one. I also add `--headless --run-for 1` as one single argument: if it were split, the app would get three valid words, run for a second and exit with 0.

Two new tests start the app with awkward names. One uses the data folder `a user's $HOME data`, runs for 3 seconds, and expects the menu and a `preferences.db` in exactly that folder. The other gives the driver `my data`, `my script.jsonl` and `my shot.png`. It expects the screenshot answer to name the full path, the picture to decode at a width of 1080, and no folder called `my` to appear. I leave the quote and the dollar sign out of the screenshot name, because that name also passes through JSON and should test only one thing.

The test with two runs gets names with spaces too, `shared data` and `driver commands`. This exercises the command given to `ChildProcess`, and it also makes the message about the folder in use carry a name with a space. The comparison of the folder's state before and after the refused run is unaffected, since it takes the same `data` string.

Finally, a small parser test pins the same property without a process: `--screenshot`, `--data-dir` and `--set` values with spaces come back unchanged, and `--after 1.5` is read beside them. If a run with such a path ever fails, this test tells whether the parser or a later step is at fault. The remaining calls only change form; their options and values stay the same, and in the screenshot test `--headless` is still passed only when `DISPLAY` is not set.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_options.h"
 #include "platform/core/files.h"
@@ -25,14 +26,41 @@
 struct ProcessRun {
   int status;
   std::string output;
+
+  // The code of a normal exit, or -1 when there is none: a signal ended the app, or the pipe could
+  // not be opened.
+  int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
-// Runs the app through the shell, which splits args into words, so a path in it must hold no
-// spaces. with_log mixes stderr into the output; without it stderr is dropped and the output is
-// the app's stdout alone.
-ProcessRun RunApp(const std::string& args, bool with_log = true) {
-  std::string command =
-      std::string(SCULPTORA_EXECUTABLE) + " " + args + (with_log ? " 2>&1" : " 2>/dev/null");
+// Where the app's stderr goes: into the output together with stdout, or nowhere, which leaves the
+// app's stdout alone in the output.
+enum class Stderr { kMixedIn, kDropped };
+
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it stands, except the single quote: that one closes the quotes, follows behind a backslash and
+// opens them again, so it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The shell command that runs the app with exactly `args`. exec puts the app in the shell's place,
+// so the process and the status that a test sees are the app's own.
+std::string AppCommand(const std::vector<std::string>& args, Stderr err) {
+  std::string command = "exec " + ShellWord(SCULPTORA_EXECUTABLE);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  return command + (err == Stderr::kMixedIn ? " 2>&1" : " 2>/dev/null");
+}
+
+// Runs the app to its end. Each element of args reaches it as one argument, whatever characters it
+// holds.
+ProcessRun RunApp(const std::vector<std::string>& args, Stderr err = Stderr::kMixedIn) {
+  std::string command = AppCommand(args, err);
   ProcessRun run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -47,13 +75,48 @@
 
 TEST(CommandLine, AHeadlessColdStartEndsInTheMenu) {
   testing_support::TempDir dir;
-  ProcessRun run = RunApp("--headless --run-for 3 --data-dir " + (dir.path() / "data").string());
+  ProcessRun run =
+      RunApp({"--headless", "--run-for", "3", "--data-dir", (dir.path() / "data").string()});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Sculptora starting"), std::string::npos) << run.output;
   auto menu = run.output.find("Scene \"Menu\" loaded");
   EXPECT_NE(menu, std::string::npos) << run.output;
   EXPECT_NE(run.output.find("stopping in scene \"Menu\""), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "preferences.db"));
+}
+
+TEST(CommandLine, ADataFolderIsUsedUnderTheExactNameGiven) {
+  testing_support::TempDir dir;
+  // Left unquoted, the spaces, the ' and the $ would each mean something to the shell.
+  const std::filesystem::path data = dir.path() / "a user's $HOME data";
+  ProcessRun run = RunApp({"--headless", "--run-for", "3", "--data-dir", data.string()});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("stopping in scene \"Menu\""), std::string::npos) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(data / "preferences.db"));
+}
+
+TEST(CommandLine, TheDriverTakesFilesWithSpacesInTheirNames) {
+  testing_support::TempDir dir;
+  const std::string data = (dir.path() / "my data").string();
+  const std::string script = (dir.path() / "my script.jsonl").string();
+  const std::string shot = (dir.path() / "my shot.png").string();
+  {
+    std::ofstream out(script);
+    out << R"({"cmd":"wait","seconds":2})" << "\n"
+        << R"({"cmd":"screenshot","path":")" << shot << "\"}\n";
+  }
+  ProcessRun run =
+      RunApp({"--headless", "--data-dir", data, "--drive", script}, Stderr::kDropped);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find(R"({"ok":true,"path":")" + shot + "\"}"), std::string::npos) << run.output;
+  auto bytes = platform::ReadFileBytes(shot);
+  ASSERT_TRUE(bytes);
+  auto picture = platform::DecodeImage(*bytes).texture;
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 1080);
+  // The data folder has its whole name, not the part before the space.
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "my"));
 }
 
 TEST(CommandLine, TheDriverRunsTheAppFromJsonLines) {
@@ -71,8 +134,9 @@
   }
   // With stderr dropped, the output is one answer line for each command read, which makes an exact
   // line count possible.
-  ProcessRun run = RunApp(
-      "--headless --data-dir " + (dir.path() / "data").string() + " --drive " + script, false);
+  ProcessRun run =
+      RunApp({"--headless", "--data-dir", (dir.path() / "data").string(), "--drive", script},
+             Stderr::kDropped);
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> lines;
   std::istringstream in(run.output);
@@ -91,8 +155,9 @@
   std::string script = (dir.path() / "script.jsonl").string();
   std::ofstream(script) << R"({"cmd":"gameservices"})"
                         << "\n";
-  ProcessRun run = RunApp(
-      "--headless --data-dir " + (dir.path() / "data").string() + " --drive " + script, false);
+  ProcessRun run =
+      RunApp({"--headless", "--data-dir", (dir.path() / "data").string(), "--drive", script},
+             Stderr::kDropped);
   EXPECT_EQ(run.status, 0);
   // The shipped catalogue's achievements, none reached, no screen shown.
   EXPECT_NE(
@@ -108,9 +173,10 @@
   testing_support::TempDir dir;
   const bool windowed = std::getenv("DISPLAY") != nullptr;
   std::string shot = (dir.path() / "shot.png").string();
-  ProcessRun run = RunApp(std::string(windowed ? "" : "--headless ") + "--screenshot " + shot +
-                          " --after 3 --set log.console=true --data-dir " +
-                          (dir.path() / "data").string());
+  std::vector<std::string> args = {"--screenshot", shot, "--after", "3", "--set",
+                                   "log.console=true", "--data-dir", (dir.path() / "data").string()};
+  if (!windowed) args.push_back("--headless");
+  ProcessRun run = RunApp(args);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("stopping in scene \"Menu\""), std::string::npos) << run.output;
   auto bytes = platform::ReadFileBytes(shot);
@@ -162,8 +228,9 @@
         << R"({"cmd":"screenshot","path":")" << shot << "\"}\n"
         << R"({"cmd":"screenshot","path":"/nonexistent/dir/x.png"})" << "\n";
   }
-  ProcessRun run = RunApp(
-      "--headless --data-dir " + (dir.path() / "data").string() + " --drive " + script, false);
+  ProcessRun run =
+      RunApp({"--headless", "--data-dir", (dir.path() / "data").string(), "--drive", script},
+             Stderr::kDropped);
   // The screenshot that cannot be written is reported in its own answer and leaves the exit status
   // at 0.
   EXPECT_EQ(run.status, 0);
@@ -194,13 +261,13 @@
 
 TEST(CommandLine, ASecondRunOnTheSameDataFolderStopsAtOnceWithItsOwnStatus) {
   testing_support::TempDir dir;
-  const std::string data = (dir.path() / "data").string();
+  const std::string data = (dir.path() / "shared data").string();
   // The first run reads its commands from a pipe that stays open.
-  const std::string commands = (dir.path() / "commands").string();
+  const std::string commands = (dir.path() / "driver commands").string();
   ASSERT_EQ(mkfifo(commands.c_str(), 0600), 0);
-  testing_support::ChildProcess first({"/bin/sh", "-c",
-                                       std::string("exec ") + SCULPTORA_EXECUTABLE + " --headless --data-dir " +
-                                           data + " --drive " + commands + " 2>/dev/null"});
+  testing_support::ChildProcess first(
+      {"/bin/sh", "-c",
+       AppCommand({"--headless", "--data-dir", data, "--drive", commands}, Stderr::kDropped)});
   ASSERT_TRUE(first.started());
   // Opening a FIFO for writing blocks until some process opens it for reading, so by the next line
   // the first run has reached its command file.
@@ -220,7 +287,7 @@
 
   const auto before = FolderState(data);
   ASSERT_FALSE(before.empty());
-  ProcessRun second = RunApp("--headless --run-for 1 --data-dir " + data);
+  ProcessRun second = RunApp({"--headless", "--run-for", "1", "--data-dir", data});
   // WEXITSTATUS has a meaning only after a normal exit, so that is checked first.
   ASSERT_TRUE(WIFEXITED(second.status));
   EXPECT_EQ(WEXITSTATUS(second.status), sculptora::kExitDataFolderInUse) << second.output;
@@ -240,22 +307,50 @@
   while (read(first.output(), &c, 1) == 1) answer.push_back(c);
   EXPECT_EQ(answer, "{\"ok\":true}\n");
   // Once the first run has ended, the folder is free again.
-  ProcessRun third = RunApp("--headless --run-for 1 --data-dir " + data);
+  ProcessRun third = RunApp({"--headless", "--run-for", "1", "--data-dir", data});
   EXPECT_EQ(third.status, 0) << third.output;
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithTheUsage) {
   // One option is unknown, three lack their value, one value is not a number, one assignment has
-  // no = sign, one time is negative and one settings file does not exist.
-  for (const char* args : {"--bogus", "--run-for", "--run-for soon", "--set novalue", "--after -1",
-                           "--after", "--screenshot",
-                           "--settings /nonexistent/settings.json"}) {
+  // no = sign, one time is negative and one settings file does not exist. The last list is a single
+  // argument: split at its spaces it would be a good command line.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--bogus"},
+      {"--run-for"},
+      {"--run-for", "soon"},
+      {"--set", "novalue"},
+      {"--after", "-1"},
+      {"--after"},
+      {"--screenshot"},
+      {"--settings", "/nonexistent/settings.json"},
+      {"--headless --run-for 1"},
+  };
+  for (const auto& args : refused) {
+    const std::string command = AppCommand(args, Stderr::kMixedIn);
     ProcessRun run = RunApp(args);
-    // A failed popen also leaves a status other than 0, so the message is needed to show that the
-    // app itself refused.
-    EXPECT_NE(run.status, 0) << args;
-    EXPECT_NE(run.output.find("sculptora: "), std::string::npos) << args << run.output;
-  }
+    EXPECT_NE(run.status, 0) << command;
+    // A shell that cannot start the app also fails, with a code of its own (126 or 127) and a
+    // message that may hold the app's name, so the code must be one of the app's.
+    EXPECT_TRUE(run.exit_code() == sculptora::kExitUsage ||
+                run.exit_code() == sculptora::kExitFailure)
+        << command << " ended with the raw status " << run.status;
+    EXPECT_NE(run.output.find("sculptora: "), std::string::npos) << command << "\n" << run.output;
+  }
+}
+
+TEST(CommandLine, OptionsKeepTheSpacesInTheirValues) {
+  std::string error;
+  auto options = sculptora::ParseAppOptions(
+      {"--screenshot", "my shot.png", "--after", "1.5", "--data-dir", "/tmp/my data", "--set",
+       "device.model=Some Phone"},
+      error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_TRUE(options->screenshot);
+  EXPECT_EQ(*options->screenshot, "my shot.png");
+  EXPECT_DOUBLE_EQ(options->after, 1.5);
+  EXPECT_EQ(options->data_dir, "/tmp/my data");
+  EXPECT_EQ(options->assignments, (std::vector<std::string>{"device.model=Some Phone"}));
 }
 
 TEST(CommandLine, OptionsParseIntoTheirFields) {
